When a label sheet is exported as a spreadsheet, two fields of one label can fall into the same sheet cell, for example when they share their left and top edges. The result then holds two entries for one position, which a worksheet cannot show side by side, so one of the texts is likely to be lost. Such fields should give one cell that holds all of their texts, separated by a blank, in the order they are read on the label. A cell with a single field must stay as it is, numbers included, and so must reports without a grid.

The grid path of the export places each text item at row `row * down + inTop` and column `column * across + inLeft`. Nothing there asks whether an earlier item already took that position. Two fields with the same left and top edges inside a label therefore produce two `SheetCell` entries with identical row and column. The `std::min` with `down - 1` gives another way to collide, because offsets that index past the last field top all end on the last one.

The sort in `inReadingOrder` does not resolve this. It is stable, so entries for the same position end up next to each other in the order they were pushed, but both are still returned. A worksheet has one value per position, so the workbook writer probably keeps only one of them, or writes two records for one cell. Either way a text that is printed on the label can be missing from the sheet.

Reports without a grid have their own answer to this: according to `sheet_cells.h`, two items of one row at the same left edge take the next free column. I don't want that rule for labels. Each label owns a fixed block of rows and columns, and moving a text to the right would put it in the column of another field, or in the block of the neighbouring label. Joining the texts inside the shared cell keeps the block intact. It also fits what the grid path already does with a composed line, whose parts are joined with `QLatin1Char(' ')`.

I do the joining as a step after the sort, in `joinShared`. Once the cells are ordered, the ones that share a position are adjacent, so comparing each cell with the last one kept is enough and no map of positions is needed. It also handles three or more fields in one cell without extra work, since each further text is appended to the same kept cell.

The order of the joined texts matters now, whereas before it only decided which duplicate came first. Today the grid loop follows `texts()`, which is the order in which the items were laid out, and a design may place a lower field before an upper one. The other path already collects the items that are not blank and sorts them by top, then left. I move that block into `itemsOf` and use it in both places, so shared cells read from top to bottom and then from left to right. Items that share both edges keep the page's order, because the sort stays stable.

Numbers need care. `TextItem::number` exists so that an export can write a number instead of the item's text. If a joined cell kept the number of its first item, the writer could put just that value on the sheet and drop the joined text again. A shared cell therefore becomes plain text: `number` is reset, `decimals` returns to 0 and `numberFormat` is cleared. A numeric field that has its cell to itself keeps all three.

Take a label in label row 2 and label column 0 of the first page, with 3 field tops, and two fields that both get `inTop` 1 and `inLeft` 0. Both land in sheet row 7, column 0. With the texts "Smith" and "Jones" in that order, the present code returns {7, 0, "Smith"} and {7, 0, "Jones"}. The new code returns one cell, {7, 0, "Smith Jones"}. If the second field is a numeric one with the text "12" and the value 12, the present code returns a text cell and a numeric cell for the same position, and the new code returns the text cell "Smith 12" without a number.

Where no two items share a position, the result doesn't change. Sorting the items earlier has no effect on the final order there, since row and column alone decide it. In the path without a grid, the collected items and their sort are the same as before, so its cells stay the same too.

Two limits are worth knowing. Two fields with the same text at the same spot give that text twice; I keep both, because dropping one would be a guess about the design. A joined text is also longer than either of its parts, so it still has to be checked how the workbook writer treats very long texts.

A test should pin down two fields with equal edges giving one joined cell, and a lower field laid out before an upper one still being joined in reading order. It should also cover a numeric field losing its number in a shared cell and keeping it when alone. A sheet without collisions should compare equal to the cells it gives today.

@@ -3,8 +3,9 @@
  * grid, the distinct left edges collected over the whole report give the columns, and each
  * distinct top edge on a page opens a new row, numbered on from the previous page. With a grid, an
  * item's label cell on the sheet and its offset inside that cell pick its place in a block of rows
- * and columns, so the labels keep their sheet layout. Both paths drop blank items and end in a
- * stable sort by row, then column.
+ * and columns, so the labels keep their sheet layout, and items that land in the same sheet cell
+ * are joined into one text. Both paths drop blank items, take the rest of a page by top edge, then
+ * left edge, and order the cells with a stable sort by row, then column.
  */
 #include "sheet_cells.h"
 
@@ -54,11 +55,48 @@
 std::vector<SheetCell> inReadingOrder(std::vector<SheetCell> cells)
 {
     // The sort is stable, so items that land in the same cell keep the order they were pushed in:
-    // page first, then the page's item order.
+    // page first, then top edge, then left edge.
     std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     return cells;
+}
+
+// The items of the page that give cells, by top edge, then left edge.
+std::vector<const TextItem*> itemsOf(const RenderedPage& page)
+{
+    std::vector<const TextItem*> items;
+    for (const TextItem* t : page.texts()) {
+        if (!blank(*t))
+            items.push_back(t);
+    }
+    // The sort is stable, so items that share both edges keep the page's order.
+    std::stable_sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
+        return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
+    });
+    return items;
+}
+
+// The sorted cells, with those that share a row and a column joined into one
+// cell, their texts separated by blanks.
+std::vector<SheetCell> joinShared(const std::vector<SheetCell>& cells)
+{
+    std::vector<SheetCell> joined;
+    for (const SheetCell& cell : cells) {
+        if (joined.empty() || joined.back().row != cell.row || joined.back().column != cell.column) {
+            joined.push_back(cell);
+            continue;
+        }
+        SheetCell& shared = joined.back();
+        shared.text += QLatin1Char(' ');
+        shared.text += cell.text;
+        // An export may write a number instead of the text, which would lose the other items, so
+        // a shared cell is plain text.
+        shared.number.reset();
+        shared.decimals = 0;
+        shared.numberFormat.clear();
+    }
+    return joined;
 }
 
 std::vector<SheetCell> gridCells(const RenderedReport& report, const CellGrid& g)
@@ -68,9 +106,7 @@
     const int down = std::max<int>(1, int(g.fieldTops.size()));
     std::vector<SheetCell> cells;
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
-        for (const TextItem* t : report.pages[p].texts()) {
-            if (blank(*t))
-                continue;
+        for (const TextItem* t : itemsOf(report.pages[p])) {
             const int x = sheetLeft(*t) - g.left;
             const int y = t->rect.top - g.top;
             // An item left of the grid goes to column 0, and one past its right edge to the last
@@ -87,7 +123,9 @@
                              t->number, t->decimals, t->numberFormat});
         }
     }
-    return inReadingOrder(std::move(cells));
+    // Fields at the same place in a label share a cell: moving one to the next column would put it
+    // among the texts of another field or label.
+    return joinShared(inReadingOrder(std::move(cells)));
 }
 
 }  // namespace
@@ -116,16 +154,7 @@
     // Starts at -1 so that the first top edge opens row 0; it is not reset between pages.
     int row = -1;
     for (const RenderedPage& page : report.pages) {
-        std::vector<const TextItem*> items;
-        for (const TextItem* t : page.texts()) {
-            if (!blank(*t))
-                items.push_back(t);
-        }
-        // Sorted by top, then left; the sort is stable, so items that share both keep the page's
-        // order.
-        std::stable_sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
-            return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
-        });
+        const std::vector<const TextItem*> items = itemsOf(page);
         std::set<int> taken;
         int top = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
